The file chooser spells out the same browsing rules more than once. Going up a level is written separately for MENU PREV and "-". Entering the root directory is written separately for DOWN, ENTER and the letter keys. The test for whether the selection counts as a folder is repeated in the line redraw and in ENTER. A correction to one copy can easily miss the others, and the keys would then disagree. Each of these three rules should exist once, while the keys keep today's behaviour, including the ways MENU PREV and "-" deliberately differ.

Three rules in this dialog exist in more than one copy. The first is going up a level, which has one block for `kMenuPrev` and another for `kMinus`. The second is entering the root directory, which `Down()`, `Enter()` and the letter branch of `Keys()` each do for themselves. The third is the folder test, an expression over `IsDirectory()`, `TraverseList()` and `SelectionFlags()` that stands in both `UpdateSelectionName()` and `Enter()`. Nothing is broken today, but the copies have to be kept equal by hand.

The folder test is the simplest case. A selection counts as a folder when `IsDirectory()` says so, or when a list is being traversed and the `kListFolder` bit is set. `UpdateSelectionName()` uses the answer to decide whether to append "/", and `Enter()` uses it to decide whether to open the entry or accept it as a file. If the two copies drift apart, the line can show a folder that ENTER treats as a file.

For that test I want a small function in the anonymous namespace, `FolderSelected()`, taking the browser by const reference. The three accessors it calls are const in `MorvaDirExplorer`, so this compiles without a cast. A private member function would also read well, but it would need a declaration in the class header, and a file-local function avoids that for a rule that depends on the browser alone.

Entering the root needs no new function, because `Down()` already does the work in its `kRootDirectory` case. It opens the root and selects the first entry. If that succeeds with a real name, it sets `kind` to `kFile` and returns true. If there is no entry, its comment says that the root item is selected again and the kind stays as it is. `Enter()` repeats the same sequence and differs in the text of its refusal.

So `Enter()` can call `Down(false, true)` on the root. The true argument keeps the READING display that `Enter()` shows today while the root is opened. The false argument suppresses the edge message of `Down()`, so `Enter()` can store " NO MORE LEVELS " itself when the result is false. The redraw with -1 and the return value of true follow in both outcomes, as they do now.

Because `Down()` gains callers with different needs, I extend the comment in its root case to say who relies on it and that the refusal text is left to callers who pass false for `messages`. Otherwise somebody could later make that case refuse unconditionally, and the text that `Enter()` wants would no longer be the only one stored for the key.

The letter branch takes the same step without the display, so it calls `Down(false, false)`. One detail changes order here: `Down()` sets `kind` to `kFile` before the initial is compared, whereas the present code sets it only after a match. If no entry matches, the new code therefore has to put `kRootDirectory` back before it selects the root again. The branch runs under the lock taken just above it, and the calls in between work on the browser's selection, so I see no reader of the temporary value.

Take a root holding "Alto" and "Bass" with the root item selected, and press the key for 'b'. Today the root is opened, "Alto" is selected, its initial does not match, and `SelectNextFile(letter, kAny)` moves on to "Bass". Then `kind` becomes `kFile` and the line is redrawn. Under the new lines `Down()` selects "Alto" and returns true, the comparison fails, the same search finds "Bass", and the redraw follows. With 'x' both versions end on the root item with `kind` equal to `kRootDirectory` and no redraw.

If the root is empty, `Down()` returns false having already selected the root item, and the letter branch does nothing more. That is why the restoring lines sit inside the `if` and not after it: placed after it, they would select the root a second time. The present code selects it once in this case, and I want to keep it at one call.

The two blocks that go up a level differ in two deliberate ways. MENU PREV closes the page with `Previous()` when the root item is already selected, and also when the parent cannot be opened. The "-" key stores " NO MORE LEVELS " for a parent that fails to open, and it has no special exit for the root item. The burn refusal, the top-level case, the choice of kind after a successful climb and the final redraw are common to both keys.

A single block for both keys can carry the shared part and test `key == kMenuPrev` at the two points of difference. I considered having one key call the other's branch, but the differing exits sit in the middle of the sequence, so that would need a result code with several meanings. One block with two visible conditions is easier to check against the present behaviour.

There is one subtle point to preserve. When `OpenParentDirectory()` fails, the "-" block asks `AtTopLevel()` again and selects the root item if the answer is now true, while MENU PREV returns immediately. A failed call may have moved the browser, and I have not checked whether every kind of browser rules that out. The merged block therefore keeps the second question for "-" and returns `Previous()` for MENU PREV before asking it.

As an example, suppose the browser is below the top level and the parent fails to open. MENU PREV gives `Previous()` before and after, with no redraw. The "-" key leaves `kind` alone, stores " NO MORE LEVELS " and redraws with -1, again in both versions. If the parent opens and the selection has a real name, either key ends with `kind` equal to `kFile`; if the name reads as the root, either key ends on `kRootDirectory` with the root item selected.

Tests should pin down the differences more than the shared path. For both climbing keys I would cover the root item, the top level, a parent that opens and a parent that fails. For the root, I would cover ENTER on an empty volume, expecting " NO MORE LEVELS " and not "END OF DIRECTORY", and a letter without a match, expecting that a following DOWN still enters the root. A traversed list whose entry carries only `kListFolder` should show the trailing "/" and be opened by ENTER.

@@ -61,6 +61,12 @@
 bool IsRootName(const char *name)
 {
     return !name || !*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "/") == 0;
+}
+
+// Whether the selected entry counts as a folder: the line then ends in "/" and ENTER opens it.
+bool FolderSelected(const MorvaDirExplorer &browser)
+{
+    return browser.IsDirectory() || (browser.TraverseList() && (browser.SelectionFlags() & kListFolder));
 }
 
 }  // namespace
@@ -240,8 +246,7 @@
         shift = 0;
     switch (kind) {
     case kFile: {
-        const bool folderSelected =
-            explorer->IsDirectory() || (explorer->TraverseList() && (explorer->SelectionFlags() & kListFolder));
+        const bool folderSelected = FolderSelected(*explorer);
         char *description = nullptr;
         // A data set folder is shown by its description when it has one. Only the display changes:
         // selectedPath keeps the real name.
@@ -341,7 +346,9 @@
             (void)explorer->OpenRootDirectory();
         }
         // Going down from the root means entering it and taking its first entry. With no entry
-        // there the root item is selected again and the kind stays unchanged.
+        // there the root item is selected again and the kind stays unchanged. Enter() and the
+        // letter keys enter the root through this step too; they pass false for `messages`, which
+        // leaves any refusal to them.
         if (explorer->SelectFirstFile(kAny) == err::NoError && !NameIsRoot()) {
             kind = kFile;
             return true;
@@ -360,26 +367,14 @@
 bool ExploreFileDialog::Enter(bool plus)
 {
     switch (kind) {
-    case kRootDirectory: {
-        {
-            // The inner braces end the READING display before the selection is changed and the
-            // line redrawn.
-            BlinkOpBlock block(this, "    READING     ");
-            (void)explorer->OpenRootDirectory();
-        }
-        if (explorer->SelectFirstFile(kAny) == err::NoError && !NameIsRoot()) {
-            kind = kFile;
-        } else {
-            (void)explorer->SelectRootDirectory();
+    case kRootDirectory:
+        // The same step as DOWN from the root; only the refusal has its own text.
+        if (!Down(false, true))
             Refuse(" NO MORE LEVELS ");
-        }
         UpdateSelectionName(-1);
         return true;
-    }
     case kFile: {
-        const bool folderSelected =
-            explorer->IsDirectory() || (explorer->TraverseList() && (explorer->SelectionFlags() & kListFolder));
-        if (!folderSelected) {
+        if (!FolderSelected(*explorer)) {
             if (!plus)
                 return false;  // a file: accepted
             Refuse(" NO MORE LEVELS ");
@@ -484,18 +479,20 @@
             if (explorer->SelectNextFile(letter, kAny) == err::NoError)
                 UpdateSelectionName(-1);
         } else if (kind == kRootDirectory) {
-            (void)explorer->OpenRootDirectory();
-            bool found = explorer->SelectFirstFile(kAny) == err::NoError && !NameIsRoot();
-            // The first entry is checked by its own initial, ignoring case: for 'b' an opening
-            // "Bass" is taken at once, and only otherwise does the search move on to a later
-            // entry.
-            if (found && std::tolower((unsigned char)Name()[0]) != std::tolower((unsigned char)letter))
-                found = explorer->SelectNextFile(letter, kAny) == err::NoError && !NameIsRoot();
-            if (found) {
-                kind = kFile;
-                UpdateSelectionName(-1);
-            } else {
-                (void)explorer->SelectRootDirectory();
+            if (Down(false, false)) {
+                // The first entry is checked by its own initial, ignoring case: for 'b' an opening
+                // "Bass" is taken at once, and only otherwise does the search move on to a later
+                // entry.
+                const bool found =
+                    std::tolower((unsigned char)Name()[0]) == std::tolower((unsigned char)letter) ||
+                    (explorer->SelectNextFile(letter, kAny) == err::NoError && !NameIsRoot());
+                if (found) {
+                    UpdateSelectionName(-1);
+                } else {
+                    // Down() has set the file kind already, so the root item is put back whole.
+                    kind = kRootDirectory;
+                    (void)explorer->SelectRootDirectory();
+                }
             }
         } else {
             hold.unlock();
@@ -504,24 +501,32 @@
         return Continue();
     }
 
-    // Climbs like "-", with one difference: on the root item, or where the parent cannot be
-    // opened, it closes the page instead of refusing.
-    if (key == kMenuPrev) {
-        if (kind == kRootDirectory)
+    // Both keys climb one level, and from the top level to the root item. They differ in two
+    // places: on the root item, and where the parent cannot be opened, MENU PREV closes the page.
+    if (key == kMenuPrev || key == kMinus) {
+        if (key == kMenuPrev && kind == kRootDirectory)
             return Previous();
         if (kind == kBurn) {
             Refuse("UNFORMATTED DISK");
             return Continue();
         }
-        if (AtTopLevel()) {
+        bool toRoot = AtTopLevel();
+        if (!toRoot) {
+            if (explorer->OpenParentDirectory() == err::NoError) {
+                kind = kFile;
+                toRoot = NameIsRoot();
+            } else if (key == kMenuPrev) {
+                return Previous();
+            } else {
+                // Asked again, in case the failed call has moved the browser all the same.
+                toRoot = AtTopLevel();
+                if (!toRoot)
+                    Refuse(" NO MORE LEVELS ");
+            }
+        }
+        if (toRoot) {
             kind = kRootDirectory;
             (void)explorer->SelectRootDirectory();
-        } else if (explorer->OpenParentDirectory() == err::NoError) {
-            kind = NameIsRoot() ? kRootDirectory : kFile;
-            if (kind == kRootDirectory)
-                (void)explorer->SelectRootDirectory();
-        } else {
-            return Previous();
         }
         UpdateSelectionName(-1);
         return Continue();
@@ -537,27 +542,6 @@
         return Continue();
     }
 
-    if (key == kMinus) {
-        if (kind == kBurn) {
-            Refuse("UNFORMATTED DISK");
-            return Continue();
-        }
-        // The parent is tried only below the top level. At the top the root item is selected, and
-        // the refusal is left for a parent that failed to open.
-        if (!AtTopLevel() && explorer->OpenParentDirectory() == err::NoError) {
-            kind = NameIsRoot() ? kRootDirectory : kFile;
-            if (kind == kRootDirectory)
-                (void)explorer->SelectRootDirectory();
-        } else if (AtTopLevel()) {
-            kind = kRootDirectory;
-            (void)explorer->SelectRootDirectory();
-        } else {
-            Refuse(" NO MORE LEVELS ");
-        }
-        UpdateSelectionName(-1);
-        return Continue();
-    }
-
     if (key == kEnter || key == kPlus) {
         if (Enter(key == kPlus))
             return Continue();
